The check of a world's translations does not notice letters that the game's font cannot draw. A confirmed translation can use a script or an accented letter the font has no glyph for. The player then sees empty boxes, while the check says nothing about it. Whenever the font can be read, each catalogue with such letters should get one warning. It should name the letters, say where they first occur and how many translations are affected, and stay readable when there are very many of them. Existing warnings and the summary line should keep their wording.

The loop in `checkCatalogue` takes each confirmed translation, compares its placeholders with the English and stores it in `table`. After that it turns to the page as the panel shows it. At the point where the translation is stored, nothing asks whether the characters in `e.translation` can be drawn at all.

That matters because a missing glyph is silent. `TextMeasure` documents that a character the font lacks is drawn as the font's empty box. The box has a size like any other glyph, so a page full of boxes can probably still fit the panel. A translator who runs the check on such a catalogue can therefore get a clean result for text that no player can read.

The means to answer the question already exist. `TextMeasure::has` says whether the font draws a code point with a glyph of its own, and `Checker::fontFile` names the game's font. `ConversationCheck` holds a `TextMeasure` too, but as a private member, and it offers no lookup of single letters. Exposing one would mean changing its interface, so I read the font once more into a local `TextMeasure` in `checkCatalogue`. That costs one font load per catalogue, which is acceptable for a check an author runs by hand.

I make this lookup depend on `conversations.measures()` as well as on `font.load` succeeding. `measures()` is false when the conversation check has not been able to read a font, and then nothing should be claimed about letters either. A broken font is a fault of the world and not of each translation, so blaming every catalogue for it would be wrong. The `&&` also means that no second load is attempted in that case.

The next choice is how to report. One warning per translation would match the placeholder warnings, but it suits this problem badly. A catalogue in a script the font does not know would get one line for nearly every entry, and all of those lines would have the same cause. One warning per letter has the same weakness. So I collect the findings over the whole loop in a small struct, `LackedLetters`, and report once per catalogue after the loop.

`LackedLetters` keeps a map from each lacking letter to the `msgid` line of the first translation that uses it, a count of affected translations, and the line of the first of them. The map serves two purposes: it removes duplicates, and it gives a stable order by code point, so the order of the letters in the message does not depend on where they happen to stand. `emplace` leaves an existing key alone, which is what makes the stored line the first one.

The text has to be decoded before it can be looked up, because `has` takes a code point and `e.translation` is a byte string. `sf::String::fromUtf8` does this, and it belongs to the library whose types the measuring already uses. Looking up single bytes would be wrong for every letter outside ASCII. Code points below 0x20 are skipped: a line break or a tab moves the text on and needs no glyph, and a translated page may well contain `\n`.

Suppose the font has no glyph for U+4E2D and U+6587, the entry with its `msgid` on line 12 is translated as "中文", and the entry on line 30 as "中". Under the present lines both go into `table` and neither gets a word about its letters. Under the new lines the map holds U+4E2D and U+6587, both with line 12, `translations` is 2 and `line` is 12. The warning stands on line 12 and begins: the game's font has no glyph for "中" U+4E2D (line 12), "文" U+6587 (line 12): 2 translations show its empty box.

Now take "Grüß dich\n" with a font that has ü and ß. The line break is skipped, every other code point passes `has`, and the map stays empty. `translations` remains 0, so no warning is made, exactly as now. A catalogue whose letters are all in the font thus gets the same report as before.

The message names each letter both as itself and as a code point. The letter alone is not enough, since the terminal that prints the report may lack the glyph too, and lookalike letters from different scripts cannot be told apart by eye. The list stops at `mostNamed`, which is 10. With twelve lacking letters it names ten and ends with "and 2 more", so a catalogue in a wholly unknown script still yields one readable line.

This is a warning and not an error. By the report's own definition, an error stops the game from starting or the story from being finished, and an empty box does neither. The exit status of the check is 1 only for errors, so a world that passes today still passes, with one more line to read.

The lookup goes right after the assignment to `table`, so it covers the same confirmed translations that the table receives, whether or not they have a context. Goal lines, room names and answers are drawn with letters as much as pages are, so restricting this to conversation pages would leave boxes unnoticed elsewhere. It also includes a translation that has just been warned about for an added placeholder. The game shows the English in its place for now, but once the placeholder is corrected the boxes would appear, so it is better to hear of both at once.

The warning comes after the loop, and therefore after the other warnings about single entries and before the template is compared. It leaves `missing`, `translated` and `fuzzy` alone, because a translation with an undrawable letter is still translated. Counting it differently would change the meaning of the summary for anyone who reads those numbers.

A test should call `checkCatalogue` with a readable font and two translations that share a letter the font lacks, and expect a single warning on the first one's line that counts 2 translations. Further cases should pin down that a letter repeated within one translation counts once, that a line break raises nothing, that more than ten letters are shortened, and that nothing is said when `measures()` is false. The lacking letter should be picked by asking `has` first, because which scripts the font covers still has to be checked.

@@ -2,14 +2,19 @@
 
 #include "check/Checker.h"
 #include "check/ConversationCheck.h"
+#include "check/TextMeasure.h"
 #include "dialogue/DialogueBox.h"
 #include "i18n/Catalogue.h"
 #include "i18n/PoFile.h"
 #include "resources/ResourceFile.h"
 #include "story/Goals.h"
 
+#include <SFML/System/String.hpp>
+
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -57,6 +62,66 @@
     // entry with no context keys like one with an empty context.
     return (e.hasContext ? e.context : std::string()) + '\x04' + e.english;
 }
+
+// A letter as a message names it: itself in quotes, then its code point, for a reader whose own
+// font lacks the letter too.
+std::string letterName(sf::Uint32 letter)
+{
+    const auto bytes = sf::String(letter).toUtf8();
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(letter));
+    return "\"" + std::string(bytes.begin(), bytes.end()) + "\" " + code;
+}
+
+// The letters that a catalogue's translations use and the font has no glyph for; the game draws
+// the font's empty box for each. Collected over the whole catalogue, so that a script the font
+// does not know gives one warning and not one for every entry.
+struct LackedLetters {
+    // How many letters the message names; the rest are only counted.
+    static constexpr std::size_t mostNamed = 10;
+
+    std::map<sf::Uint32, unsigned long> firstLine; // letter -> line of the first translation with it
+    int translations = 0;                          // that use at least one such letter
+    unsigned long line = 0;                        // of the first of those translations
+
+    // Looks through one translation; `at` is the line of its msgid.
+    void look(const TextMeasure& font, const std::string& translation, unsigned long at)
+    {
+        bool lacks = false;
+        const sf::String letters = sf::String::fromUtf8(translation.begin(), translation.end());
+        for (const sf::Uint32 letter : letters) {
+            // Line breaks and tabs move the text on and need no glyph.
+            if (letter < 0x20 || font.has(letter))
+                continue;
+            firstLine.emplace(letter, at); // a letter seen before keeps its earlier line
+            lacks = true;
+        }
+        if (!lacks)
+            return;
+        if (translations == 0)
+            line = at;
+        ++translations;
+    }
+
+    // What is wrong and what to do, with the letters in the order of their code points.
+    std::string message() const
+    {
+        std::string names;
+        std::size_t count = 0;
+        for (const auto& [letter, at] : firstLine) {
+            if (count == mostNamed) {
+                names += " and " + std::to_string(firstLine.size() - count) + " more";
+                break;
+            }
+            names += (count == 0 ? "" : ", ") + letterName(letter) + " (line " + std::to_string(at) + ")";
+            ++count;
+        }
+        return "the game's font has no glyph for " + names + ": "
+            + (translations == 1 ? std::string("1 translation shows")
+                                 : std::to_string(translations) + " translations show")
+            + " its empty box instead: use other letters, or a font that has these";
+    }
+};
 
 // Restores the catalogue as it was when the check began.
 struct TableScope {
@@ -116,6 +181,10 @@
     std::set<std::string> present;
     int translated = 0, fuzzy = 0, missing = 0;
     Catalogue::Table table;
+    // Without a font that can be read, nothing is said about letters, as nothing is measured.
+    TextMeasure font;
+    const bool knowsLetters = conversations.measures() && font.load(Checker::fontFile);
+    LackedLetters lacked;
     for (const PoFile::Entry& e : entries) {
         present.insert(key(e));
         // Tested before fuzziness, so a fuzzy entry with no translation counts as missing.
@@ -144,6 +213,9 @@
         // Every confirmed translation goes into the table, including those with placeholder
         // warnings.
         table[{e.hasContext ? e.context : std::string(), e.english}] = e.translation;
+        // Pages, answers, goal lines and names alike: all of them are drawn with letters.
+        if (knowsLetters)
+            lacked.look(font, e.translation, e.line);
 
         // A page as the panel shows it, with the speaker's name above it.
         const std::string conversation = conversationFile(e);
@@ -169,6 +241,9 @@
             }
         }
     }
+    // One warning for the whole catalogue, at the first translation with such a letter.
+    if (lacked.translations > 0)
+        report.warning(file, lacked.message(), lacked.line);
     // Template strings that are absent from the catalogue are also missing.
     if (!templateText.empty()) {
         try {
